A message box gives no dependable way to take its contents elsewhere. The copy shortcut is left to Qt, and a path obtained that way can carry the invisible characters that keep it on one line. Pressing the copy shortcut in a box should put its title, if any, and its text on the clipboard, with paths that can be pasted and used.

`Box::keyPressEvent()` treats only one key specially: it swallows Cancel when `userMustChoose` is set. Every other key, the copy shortcut included, goes to `QMessageBox::keyPressEvent()`. As far as I know, Qt copies the contents there only on Windows, and elsewhere the shortcut does nothing in a plain box. Where Qt does copy, it takes the text as displayed, and that text contains the word joiners (U+2060) that `keepPathsWhole()` puts into paths. A pasted path then looks right but names a file that does not exist.

I handle `QKeySequence::Copy` in `Box` itself, ahead of the Cancel test, so the shortcut behaves alike in question boxes and in OK boxes. Making the text selectable with the mouse is the obvious alternative, but a selection would still carry the joiners and would leave out the title. The title matters, because the export form passes the path as the title and only a general sentence as the text. I can build the copy from `text()` and `windowTitle()`, so `Box` needs no new member and `ask()` can stay as it is.

Take the text "Chyba: a/b" with the title "CHYBA". The box displays the path as five characters, a joiner on each side of the slash, and today a copy of the displayed text would keep all five. With the new branch the clipboard gets "CHYBA", an empty line and "Chyba: a/b", where the path is three characters again. The search forms pass an empty title, and in that case the clipboard gets the text alone, with no blank lines in front.

A joiner that a caller wrote into the text itself is removed as well, which I accept because it is invisible. The event is accepted and the handler returns, so the box stays open and a question still waits for its answer. On Windows the clipboard probably loses the button labels that Qt adds, which nobody needs in a pasted message. A test should send the copy shortcut to a real Qt box, since the scripted service never creates one, and compare the clipboard for a path with a title and without one.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -28,6 +29,21 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            // The shown text holds the word joiners that keepPathsWhole() put into it. They are
+            // taken out here, since a pasted path would not be found with them.
+            QString copied = text();
+            copied.remove(QChar(0x2060));
+            // The title goes along because some callers put the path there. An empty one
+            // leaves no blank lines before the text.
+            const QString heading = windowTitle();
+            if (!heading.isEmpty())
+                copied = heading + QStringLiteral("\n\n") + copied;
+            QApplication::clipboard()->setText(copied);
+            // Qt's own copy on Windows must not overwrite this one, so the event ends here.
+            event->accept();
+            return;
+        }
         if (userMustChoose && event->matches(QKeySequence::Cancel)) {
             // The event is accepted so that it does not travel on to a parent widget.
             event->accept();
